PiecedText::Finder is the fast scan meant to find the places a rename replaces, but the replacement cases take their places from a plain search alone. Check that the finder gives the same places, including near misses and overlapping matches, so the scan can be tuned safely.

The replacement cases get their places from the helper piecedTextPlaces and hand them to replacedAt. If the finder skipped a place or gave one too many, those assertions would still hold, because they never ask it. PiecedText::Finder promises exactly the places that a search from the start, going on past each place, finds. It scans for one rare-looking byte and then compares the whole needle. That is the part someone would tune for speed, and a mistake there probably means a name that a rename misses.

The scan itself lives outside this test, so what I can do here for the hot path is pin its results. I compare it with piecedTextPlaces instead of with hand-written offsets, because that helper already supplies the places these cases trust. Timing assertions would depend on the machine, so I leave them out. In the existing loop one comparison with placesIn is enough, since places is already computed there. The harder inputs go into a test of their own, which checks placesIn and also steps through the bytes with next, because a caller may use either.

The inputs target the spots where such a scan goes wrong: empty bytes, a needle cut off before its closing quote, and names that contain Orders without being the whole needle. For `["Ordersx","xOrders","Orders"]` the only place is 21. For `"Orders"Orders"Orders"` the needle also stands at 7, sharing its quote with the match at 0, so the right answer is 0 and 14. Today neither input is tried in these cases; with the new test, a finder that returned 7 or stopped after 0 would fail.

The last match in that second text ends at the end of the bytes, so the final call to next starts at end and must return null. I use ASSERT_EQ while stepping, because a null or wrong pointer must not be advanced and passed on. I leave an empty needle out, since the finder's promise does not clearly say what it should give.

@@ -62,6 +62,8 @@
         SCOPED_TRACE(c.what);
         const PiecedText first(c.text);
         const auto places = piecedTextPlaces(c.text, c.from);
+        const auto found = PiecedText::Finder(c.from).placesIn(c.text);
+        EXPECT_EQ(std::vector<qsizetype>(found.begin(), found.end()), places);
         const PiecedText once = first.replacedAt(places, c.from.size(), c.to);
         const QByteArray expected = piecedTextPlainReplaced(c.text, c.from, c.to);
         EXPECT_EQ(once.joined(), expected);
@@ -109,6 +111,29 @@
     EXPECT_NE(pieced, PiecedText(text.chopped(1)));
     EXPECT_EQ(PiecedText(), PiecedText(QByteArray()));
     EXPECT_TRUE(PiecedText().isEmpty());
+}
+
+// The finder's places are the plain search's, asked for all at once or one after another: where
+// only a part of the needle stands, where two would overlap, and at the very end of the bytes.
+TEST(PiecedTextTest, TheFinderGivesThePlacesAPlainSearchGives)
+{
+    const QByteArray needle = R"("Orders")";
+    const PiecedText::Finder finder(needle);
+    const QByteArray texts[] = {"", R"("Order)", R"(["Ordersx","xOrders","Orders"])", R"("Orders"Orders"Orders")"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        const auto places = piecedTextPlaces(text, needle);
+        const auto found = finder.placesIn(text);
+        EXPECT_EQ(std::vector<qsizetype>(found.begin(), found.end()), places);
+        const char* const end = text.constData() + text.size();
+        const char* at = text.constData();
+        for (const qsizetype place : places) {
+            at = finder.next(at, end);
+            ASSERT_EQ(at, text.constData() + place);
+            at += needle.size();
+        }
+        EXPECT_EQ(finder.next(at, end), nullptr);
+    }
 }
 
 // A text replaced throughout is held as the text it was made from and the replacement: renamed
